When ALLOT, the comma words or SP! refuse an out-of-range request, they raise the error flag and record nothing else. The host can then say only that the line failed, although the VM has fields for a reason and the name of the running word. Record a short reason for these range failures. ALLOT should distinguish running past the dictionary limit from moving HERE below address 0, and SP! should distinguish an index below the empty stack from one above the current top. Which requests are accepted must stay the same.

The range checks in these words all end the same way: they write vm->error = 1 and return. The VM record also has error_reason and error_word, meant for silent failures that know their cause, and vm_flag fills both. vm_push, vm_pop and vm_need already go through vm_flag, so an underflow in ALLOT is recorded as "data stack underflow". A dictionary that has run out of room leaves the same fields untouched. The host probably falls back to a generic message in that case.

The condition is known exactly at each of these points, so the missing piece is only the call that passes it on. I use vm_flag rather than setting error_reason by hand. It records the running word's name as well, and it keeps an earlier reason if the same line has already recorded one. Since the word's name travels separately, the reason texts do not need to repeat it. They can stay as short as the existing stack texts, so I choose "dictionary overflow" and "dictionary underflow".

The three compiling words ask one question with different sizes: do 8, 1 or 16 bytes fit at HERE? Replacing the assignment in each of them would work, but it would leave three spellings of the same test, each with its own copy of the text. A file-local dict_room(vm, n), shaped like vm_need and vm_room, answers the question and flags the failure. It compares here + n with kDictLimit and uses vm_range_ok for the bounds of VM memory.

That substitution has to accept the same addresses as before. For one byte, vm_byte_ok requires addr < kMemSize, which is the same as addr <= kMemSize - 1 in vm_range_ok. For a cell, vm_cell_ok has the same upper bound and also tests alignment, but vm_align has just run and the word returns if the error flag is set, so HERE is a multiple of 8 by then. For two cells the bound kMemSize - 16 is unchanged. The range test also rejects a null memory pointer, which the old two-cell test did not check, though a running VM should never have one.

ALLOT needs its own treatment because it can move in both directions. Its single unsigned comparison catches both failures: a negative n that goes below 0 wraps to a very large target, which is greater than kDictLimit. I keep that comparison and use the sign of n only to choose the text. With here at 0, -1 ALLOT computes a target of 2^64 - 1. Today that sets only the flag; with the new lines it also records "dictionary underflow". A large positive n cannot wrap from a valid HERE, so it is reported as an overflow.

For comma, take here at 2097152, which is kDictLimit itself. The sum here + 8 is 2097160, so the present test fails and sets a bare flag. dict_room fails on the same sum and records "dictionary overflow". With here at 2097144 the sum equals the limit, so the cell is stored under both versions and HERE moves to 2097152.

SP! has two different mistakes behind one condition. An index below -1 is below the empty stack, while an index above vm->dsp would expose cells that are no longer on the stack. The second is easy to hit, because the comparison happens after n itself has been popped. With two cells underneath, 7 SP! leaves dsp at 1 and fails because 7 > 1. Splitting the condition gives each case its own text, and the two cannot both hold because dsp is never below -1 after a successful pop.

A test should check error_reason for each failure above, together with the error flag and an unchanged HERE or dsp. It should also pin the boundary where a cell or byte ends exactly at kDictLimit and still succeeds. One more case is worth having: an earlier recorded reason must survive a later dictionary overflow. Any existing test that compares the host's full report for one of these failures still has to be checked, since that text may now include the reason.

@@ -16,13 +16,31 @@
 // ( -- addr )
 void w_pad(VM* vm) { vm_push(vm, static_cast<int64_t>(kPadAddr)); }
 
+namespace {
+
+// The reason recorded when the dictionary would pass dict_limit.
+constexpr const char* kDictOverflow = "dictionary overflow";
+
+// True when n bytes at HERE stay within dict_limit and VM memory; otherwise sets error and
+// records the reason.
+bool dict_room(VM* vm, uint64_t n) {
+    if (vm->here + n > kDictLimit || !vm_range_ok(vm, vm->here, n)) {
+        vm_flag(vm, kDictOverflow);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ( n -- ) fails on underflow, when here + n leaves 0..dict_limit
 void w_allot(VM* vm) {
     if (!vm_need(vm, 1)) return;
     const int64_t n = vm_pop(vm);
     const uint64_t target = vm->here + static_cast<uint64_t>(n);
     if (target > kDictLimit) {
-        vm->error = 1;
+        // Going below 0 wraps to a huge target, so the sign of n tells the two failures apart.
+        vm_flag(vm, n < 0 ? "dictionary underflow" : kDictOverflow);
         return;
     }
     vm->here = target;
@@ -34,10 +52,7 @@
     const int64_t x = vm_pop(vm);
     vm_align(vm);
     if (vm->error) return;
-    if (vm->here + 8 > kDictLimit || !vm_cell_ok(vm, vm->here)) {
-        vm->error = 1;
-        return;
-    }
+    if (!dict_room(vm, 8)) return;
     vm_store_cell(vm, vm->here, x);
     vm->here += 8;
 }
@@ -46,10 +61,7 @@
 void w_c_comma(VM* vm) {
     if (!vm_need(vm, 1)) return;
     const int64_t c = vm_pop(vm);
-    if (vm->here + 1 > kDictLimit || !vm_byte_ok(vm, vm->here)) {
-        vm->error = 1;
-        return;
-    }
+    if (!dict_room(vm, 1)) return;
     vm->memory[vm->here] = static_cast<uint8_t>(c);
     vm->here += 1;
 }
@@ -61,10 +73,7 @@
     const int64_t x1 = vm_pop(vm);
     vm_align(vm);
     if (vm->error) return;
-    if (vm->here + 16 > kDictLimit || vm->here > kMemSize - 16) {
-        vm->error = 1;
-        return;
-    }
+    if (!dict_room(vm, 16)) return;
     vm_store_cell(vm, vm->here, x1);
     vm_store_cell(vm, vm->here + 8, x2);
     vm->here += 16;
@@ -77,8 +86,12 @@
 void w_sp_store(VM* vm) {
     if (!vm_need(vm, 1)) return;
     const int64_t n = vm_pop(vm);
-    if (n < -1 || n > vm->dsp) {
-        vm->error = 1;
+    if (n < -1) {
+        vm_flag(vm, "stack pointer below the empty stack");
+        return;
+    }
+    if (n > vm->dsp) {
+        vm_flag(vm, "stack pointer above the top of the stack");
         return;
     }
     vm->dsp = static_cast<int32_t>(n);
